A level can only have one look, so snow at night or a desert at dusk has no colours of its own: `ThemePalette` treats such a name as unknown and returns the green meadow. Let a theme name join a ground look to a time of day with a plus sign, as in "snow+night", where the time is dawn, dusk or night. Snow should darken less than open ground and a cave much less, and the hazard glow should keep its colour. Black text on the soil must not suffer more than necessary. Names that work today must give the same colours.

`ThemePalette` builds the meadow `Palette` and then compares the whole `theme` string with one name after another. Each branch overrides some fields, and the function returns `p`. A name that matches no branch, including an empty one, gets the meadow defaults unchanged. That rule is sensible for a misspelt name, but it also means that a combined name has no meaning at all.

The need comes from the way "night" and "dusk" are defined. Each of them is a complete look with its own ground colours, on the same footing as "snow" or "cave". A level can therefore have snow or have night, but not both. Writing a separate branch for each pair would multiply the colour tables, and every new ground would then need its own dawn, dusk and night versions.

I prefer to treat the time of day as a light that falls on an existing ground. The branches keep producing daylight colours, and a second step relights the result. The name carries both parts, joined by a plus sign, because `ThemePalette` receives only a string and its signature has to stay as it is. `LevelArt.cpp` passes `d.theme` straight to it, so a level design can use the new names without any change to that call.

Another way would be to apply two branches in sequence, since they already override fields of one `Palette`. That fails for exactly the pairs that matter. The night branch sets its own tuft and flower and probably its own soils too, so "snow" followed by "night" would mostly be the plain night look with a few snow fields left over. Averaging the two palettes with `Mix` is not much better, because half of the result would still be night-time meadow ground rather than snow in the dark.

The light itself needs two numbers per time of day: a tint that multiplies each channel, and a fade that first pulls the colour towards its own grey. The fade matters at night, when colours lose saturation as well as brightness; a tint alone would leave the meadow grass too vivid. Night gets the tint {0.42, 0.50, 0.78} with a fade of 0.35. Dusk and dawn are warmer and much lighter, with fades of 0.10 and 0.15.

Grounds do not all receive the same light, so the function that picks the ground also reports a `skylight` share, which is 1.0 unless a branch lowers it. Snow uses 0.8, because it throws back much of the little light there is. A cave uses 0.4, because little of the sky reaches it. The share scales both the fade and the distance of the tint from white, so a share of 0 leaves every colour exactly as it was.

That last property settles what to do with "night+dusk" or "night+night". The night and dusk branches already have their time of day painted into their colours, and relighting them would darken them twice. With a `skylight` of 0 in both branches, a further time of day leaves them alone. This is simpler than rejecting such names, and it gives "night+night" the same palette as "night".

The soil needs special care. The comment on the defaults says that goal messages and some hint lines are black and are written over the ground, so the soils have to stay reasonably light. A plain night tint works against this. I therefore keep `rim`, `body`, `deep` and `stone` at a grey level of at least 0.20, or at their daylight grey if that is already lower. A colour that falls below this level is scaled up as a whole, so it keeps its night hue. Soil still gets darker at night, but the limit stops it from sinking towards black.

I choose 0.20 because a higher limit would flatten the ground. The meadow `body` {0.58, 0.42, 0.26} has a grey of about 0.45, and under the night light it becomes roughly {0.225, 0.215, 0.255}, with a grey of about 0.22. The `deep` colour {0.42, 0.30, 0.19} would fall to about 0.16, so it is lifted to 0.20, which gives roughly {0.203, 0.193, 0.231}. The body is thus still slightly lighter than the depths. A limit of 0.24 would have given both the same grey level.

Two other fields differ from the plain rule. `hazardGlow` gives off its own light, so it stays as the ground defines it and stands out more in the dark. `flower` goes only halfway to its lit colour, because small flowers would otherwise sink into the darkened grass. `topDepth` and `tufts` describe shape rather than colour, so they come from the ground unchanged.

Take "snow+night" as an example. Today no branch matches it, so the result is the meadow, with a `hazard` of {0.30, 0.05, 0.20}, a `topDepth` of 16 and `tufts` true. Afterwards the part before the plus sign selects snow, so `topDepth` is 20 and `tufts` is false. Snow's `hazard` {0.10, 0.22, 0.45} has a grey of about 0.209; with a share of 0.8, the fade is 0.28 and the tint is {0.536, 0.60, 0.824}. The result is about {0.070, 0.130, 0.315}, while `hazardGlow` stays {0.55, 0.85, 1.00}.

Unknown parts should follow the existing rule as closely as possible. If the text after the last plus sign is not a known time, the whole name goes to the ground lookup, so "snow+noon" still returns the meadow defaults as it does now. If the time is known but the ground is not, the ground falls back to the meadow and is then lit. This is also how "meadow+night" works, because the meadow has no branch of its own. A name without a plus sign takes the old path and never reaches the relighting step.

A test should pin down that every plain name gives the same fields as before, and that "night+dusk" equals "night" field by field. It should check that "snow+night" keeps snow's `topDepth`, `tufts` and `hazardGlow`, and that its `hazard` is darker than in daylight. For the text on the ground, it can check that each soil colour of a lit palette has a grey of at least 0.20 or its daylight grey, with a small tolerance for rounding.

One thing remains to be checked outside this function. Other level art may compare the theme name itself, for example to choose decorations, and such a comparison would probably not recognise "snow+night" as snow. That would affect which objects are drawn, not the colours returned here. The cost should be small: `LevelArt.cpp` calls `ThemePalette` in the same expression as `GroundPixel`, probably once per pixel, but a plain name gains only a search for the plus sign, and a combined name adds two short substrings and some arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Supplies the colour sets for each level look and the small helpers the level art shares.
- * ThemePalette starts from the meadow defaults and lets a named look override some fields. Hash,
+ * ThemePalette starts from the meadow defaults and lets a named look override some fields; a name
+ * such as "snow+night" then relights that look for a time of day. Hash,
  * Hash2 and Unit turn integer positions into repeatable pseudo-random fractions, and ValueNoise
  * builds on them. Mix, Scale and Pack do colour arithmetic, and RoundedRect and SetRgb wrap cairo
  * calls.
@@ -14,8 +15,41 @@
 
 namespace art {
 
-// Any theme name not matched below, including an empty one, returns the meadow defaults unchanged.
-Palette ThemePalette(const std::string& theme)
+namespace {
+
+// The light of one time of day. A colour is first pulled towards its own grey by `fade` (0 keeps
+// it, 1 makes it grey) and then multiplied channel by channel by `tint`.
+struct TimeOfDay {
+    const char* name;
+    Rgb tint;
+    double fade;
+};
+
+constexpr TimeOfDay kTimes[] = {
+    {"dawn", {1.00, 0.86, 0.84}, 0.15},
+    {"dusk", {0.98, 0.74, 0.66}, 0.10},
+    {"night", {0.42, 0.50, 0.78}, 0.35},
+};
+
+// Relighting does not take soil below this grey level, because black text is written over it.
+constexpr double kSoilFloor = 0.20;
+
+// Returns null for a name that is no time of day.
+const TimeOfDay* FindTime(const std::string& name)
+{
+    for (const TimeOfDay& t : kTimes) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// The perceived brightness of a colour; green counts most and blue least.
+double Grey(const Rgb& c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The colours of a ground look by itself. Any name not matched below, including an empty one,
+// returns the meadow defaults unchanged. `skylight` receives how far a time of day reaches this
+// ground, from 0 (not at all) to 1 (fully).
+Palette GroundPalette(const std::string& theme, double& skylight)
 {
     // Defaults: a green meadow over warm soil. The soils stay mid tones down
     // to their depths: the goal's messages and some hint lines are black and
@@ -23,6 +57,7 @@
     Palette p{{0.33, 0.66, 0.20}, {0.55, 0.84, 0.32}, {0.62, 0.45, 0.27}, {0.58, 0.42, 0.26}, {0.42, 0.30, 0.19},
               {0.10, 0.07, 0.04}, {0.72, 0.62, 0.50}, {0.72, 0.52, 0.30}, {0.40, 0.26, 0.13}, {0.30, 0.05, 0.20},
               {0.95, 0.30, 0.55}, {0.30, 0.62, 0.18}, {0.98, 0.86, 0.30}, 16, true};
+    skylight = 1.0;
     // Each branch overrides only some fields and the rest keep the meadow values; autumn, for
     // example, changes only the top, tuft and flower and keeps the warm soils. Snow and metal also
     // clear tufts, which stops PaintSurfaceDetail from planting anything.
@@ -40,6 +75,8 @@
         p.hazardGlow = {0.55, 0.85, 1.00};
         p.tuft = {0.85, 0.92, 1.0};
         p.topDepth = 20;
+        // Snow throws back much of the little light there is, so it darkens less.
+        skylight = 0.8;
         p.tufts = false;
     } else if (theme == "cave") {
         p.top = {0.36, 0.44, 0.30};
@@ -51,6 +88,8 @@
         p.stone = {0.48, 0.46, 0.46};
         p.tuft = {0.35, 0.45, 0.28};
         p.topDepth = 10;
+        // Little of the sky gets into a cave.
+        skylight = 0.4;
     } else if (theme == "desert") {
         p.top = {0.93, 0.78, 0.45};
         p.topLight = {1.0, 0.90, 0.62};
@@ -76,6 +115,8 @@
         p.stone = {0.30, 0.28, 0.42};
         p.tuft = {0.20, 0.50, 0.50};
         p.flower = {0.60, 0.90, 1.00};
+        // These colours are a night's already; another time of day must not darken them again.
+        skylight = 0.0;
     } else if (theme == "mr") {
         // The alternative picture set: candy-coloured clay with a pink icing top.
         p.top = {0.95, 0.50, 0.70};
@@ -107,8 +148,62 @@
         p.deep = {0.40, 0.24, 0.24};
         p.tuft = {0.50, 0.52, 0.22};
         p.flower = {1.0, 0.55, 0.25};
+        // As for night: the evening light is already in these colours.
+        skylight = 0.0;
     }
     return p;
+}
+
+// Puts a daylight palette into the light of `when`. A skylight of 0 returns the same colours.
+Palette Relight(const Palette& day, const TimeOfDay& when, double skylight)
+{
+    const Rgb tint = Mix(Rgb{1, 1, 1}, when.tint, skylight);
+    const double fade = when.fade * skylight;
+    auto lit = [&](const Rgb& c) {
+        const double grey = Grey(c);
+        const Rgb faded = Mix(c, Rgb{grey, grey, grey}, fade);
+        return Rgb{faded.r * tint.r, faded.g * tint.g, faded.b * tint.b};
+    };
+    // Soil that would get too dark is scaled back up as a whole, which keeps its new hue. Soil
+    // that is below the floor in daylight only has to stay as light as it was.
+    auto litSoil = [&](const Rgb& c) {
+        const Rgb dark = lit(c);
+        const double least = std::min(kSoilFloor, Grey(c)), grey = Grey(dark);
+        return grey < least ? Scale(dark, least / grey) : dark;
+    };
+
+    // hazardGlow gives off its own light and keeps its colour, and so do the fields that describe
+    // shape rather than colour.
+    Palette p = day;
+    p.top = lit(day.top);
+    p.topLight = lit(day.topLight);
+    p.rim = litSoil(day.rim);
+    p.body = litSoil(day.body);
+    p.deep = litSoil(day.deep);
+    p.outline = lit(day.outline);
+    p.stone = litSoil(day.stone);
+    p.plank = lit(day.plank);
+    p.plankDark = lit(day.plankDark);
+    p.hazard = lit(day.hazard);
+    p.tuft = lit(day.tuft);
+    // Flowers go only halfway, so that they still show against the darkened grass.
+    p.flower = Mix(day.flower, lit(day.flower), 0.5);
+    return p;
+}
+
+}  // namespace
+
+// A theme is a ground look, or a ground look and a time of day joined by a plus sign, such as
+// "snow+night". An unknown ground counts as the meadow, so "meadow+night" is a meadow at night. If
+// the part after the plus sign is no time of day, the whole name is unknown and gives the meadow.
+Palette ThemePalette(const std::string& theme)
+{
+    double skylight = 1.0;
+    const size_t plus = theme.rfind('+');
+    const TimeOfDay* when = plus == std::string::npos ? nullptr : FindTime(theme.substr(plus + 1));
+    if (!when) return GroundPalette(theme, skylight);
+    const Palette day = GroundPalette(theme.substr(0, plus), skylight);
+    return Relight(day, *when, skylight);
 }
 
 // Alternates xor-shifts with multiplications by odd constants. Each step is a bijection on 32-bit
